The uneven blinds (types 14 and 15) can end before the picture is fully drawn when it is tens of millions of rows or columns long. A few lines of the largest stripe are then never handled: they stay empty when the picture comes in and stay visible when it goes out. The animation should finish with the whole picture shown or cleared, in the same number of frames, and ordinary sizes should animate as they do now.

Init sets stripeSize, the number of lines each frame adds to every unfinished stripe, to ceil(q), and it sets frameCount to stripeCount. For long pictures q is the extent over 210, there are 20 stripes, and stripe i counted from 0 must be complete after frame i + 1. That only works if no stripe is larger than i + 1 times stripeSize, and nothing in Init checks this. The last stripe pushed is extent - total, so it collects every rounding difference of the others, including the error of q itself, which is a float.

At ordinary sizes that error is negligible, but it grows with the extent. Take a picture one pixel wide and 27525121 rows long, which is 210 x 131072 + 1. The exact quotient is about 131072.0048, and the nearest float is 131072, so stripeSize becomes 131072. The first 19 stripes take 24903680 lines, which leaves 2621441 for the largest. Twenty frames cover 20 x 131072 = 2621440 of them, so one row is never handled. With the new calculation, 2621441 over 20 rounds up to 131073, and the stripe completes on frame 20.

The obvious repair is to compute the ceiling exactly from the integer extent, but that is not enough. For an extent of 440402103 the exact quotient is about 2097152.871 and the float is 2097152.75, so both ceilings are 2097153. Yet the other stripes are rounded from the smaller float, and the largest ends up with 41943078 lines, while 20 frames cover 41943060. Eighteen lines are still missed. Making q a double would cure the error at its source, but the other sizes are rounded from q, so stripe boundaries could move at ordinary extents where a product falls near a half. Adding frames would change the duration, which is documented as 20 frames for these extents.

So I derive the step from the sizes that Init actually produced. After the sort, LinesPerFrame starts from ceil(q) and walks the stripes in order. It raises the step to the size over the number of available frames, rounded up, wherever that is larger. This guarantees completion for each stripe, whatever rounding produced its size. The second example gets 2097154. Because the result is a maximum, it stays at ceil(q) wherever that already suffices: for an extent of 400, ceil(q) is 2, the largest stripe has 38 lines, and the step remains 2. An empty extent gives sizes of zero and a step of zero, as before. The division uses quotient and remainder, so it cannot overflow int32_t.

The class comment in the header describes the step as ceil(q). That remains the rule at ordinary sizes, and the exception is explained beside the new calculation. A test should run a one-pixel-wide picture of 27525121 rows through 20 frames in both directions and check the last rows, since the largest stripe lies at the end. That buffer is about 110 MB, plus the snapshot, so it probably belongs among the slower tests. A second test should pin the frames of a few ordinary extents on both sides of 210, to show that they do not change.

@@ -7,6 +7,27 @@
 #include "raster/Raster.h"
 
 CSepcialBlindsEffect::~CSepcialBlindsEffect() = default;
+
+namespace {
+
+// The lines to add per frame so that stripe i, counted from 0, is complete after i + 1
+// frames: ceil(q), raised where a stripe needs more. It does for some extents of tens of
+// millions of lines: there the float q can lie so far below the exact quotient that the
+// largest stripe, which takes up what the others leave, outgrows ceil(q) lines per frame.
+// sizes holds the stripes in the order they are drawn.
+int32_t LinesPerFrame(const std::vector<int32_t>& sizes, float q) {
+  int32_t lines = TruncToInt(std::ceil(static_cast<double>(q)));
+  int32_t frames = 0;
+  for (const int32_t size : sizes) {
+    ++frames;
+    // size / frames, rounded up.
+    const int32_t needed = size / frames + (size % frames != 0 ? 1 : 0);
+    lines = std::max(lines, needed);
+  }
+  return lines;
+}
+
+}  // namespace
 
 int CSepcialBlindsEffect::Init(const AnimationItem& item) {
   const int32_t extent = LineCount(AxisOf(item.type()), item.width(), item.height());
@@ -28,7 +49,9 @@
   // The largest stripe takes up what the rounding of the others left.
   stripeSizes.push_back(static_cast<int32_t>(extent - total));
   std::sort(stripeSizes.begin(), stripeSizes.end());
-  stripeSize = TruncToInt(std::ceil(static_cast<double>(q)));
+  // Taken from the sorted sizes, not from q alone: the last frame must complete the largest
+  // stripe, whatever the rounding left to it.
+  stripeSize = LinesPerFrame(stripeSizes, q);
   activeStart = 0;
   frameCount = stripeCount;
   return 1;
